Saving settings happens often, so a save with nothing new to store should leave lmview.ini alone. The tests guard this weakly. Their one check compares inode numbers, so it misses a file rewritten in place, and it still passes if the file cannot be examined at all. It also covers little beyond default values.

Please make the tests notice any needless write, whether the file is replaced or rewritten in place. They should cover loading, saving values that are already stored, and saveIfChanged, and should still confirm that a real change reaches the file.

The costly part of a settings save is the file replacement. IniFile writes a temporary file beside the old one and renames it over the old one, but only when something was written since loading. Pref adds a second guard in saveIfChanged, which is meant to write only when something changed. If both guards break, each save costs a file write and a rename, yet the settings still come back correctly. Tests that only compare values therefore cannot notice the loss.

This file consists of tests, so there is no hot path here to speed up. What I can do is make the tests protect the saving that the program already has. The place to start is the end of the test that writes the same Pref twice, because that is where the present code compares the file before and after the second writeIni.

That comparison has two weaknesses. The first is that both calls to stat ignore their result. The two stat structures start zeroed, so if both calls fail, for example because the path is wrong, st_ino stays 0 in both and EXPECT_EQ compares 0 with 0. The inode check then passes although no file was examined. The text comparison after it would probably catch a missing file, but the inode check should not depend on that.

The second weakness is what the inode number can show. It changes when a new file is renamed over the old one, which is how IniFile saves today. If saving ever opened the file and wrote the same text into it, the inode number would stay the same and so would the text. Both checks would pass while each save wrote the whole file again.

The modification time covers both cases, but comparing the time before with the time after is unreliable. The two writes in a test follow each other so closely that a coarse file system clock can give them the same time. A sleep would fix that at the price of a slower test. I prefer to set the modification time to a fixed value far in the past, 1000000000 seconds after the epoch, and then ask whether the file still has it. A write made while the test runs gives the current time, which cannot be confused with a time in 2001.

This becomes two small members of the fixture. backdateIni sets the time with utimensat and expects the call to succeed. iniUntouched returns true only if stat succeeds and st_mtime still equals the fixed value, so a missing file counts as touched and cannot pass by accident. utimensat is declared in sys/stat.h, which the file already includes, while AT_FDCWD needs fcntl.h.

Take inode number 42 as an example. Suppose a faulty save rewrites the file in place. Under the present lines before.st_ino and after.st_ino are both 42 and the text equals first, so the test passes. Under the new lines st_mtime moves from 1000000000 to the current time, iniUntouched returns false and the test fails. With the program as it stands the second write does nothing, the time stays 1000000000 and the test passes.

I keep the inode comparison instead of replacing it. It is correct for the case it covers, and it would still catch a replacement that copied the old file's time onto the new one. It only needs both stat results asserted, so that a failed call stops the test and no longer leaves two zeros to compare. Setting the modification time does not change the inode number, so the two checks do not disturb each other.

A guard that skips writes can also fail in the other direction, by skipping a write that is needed. So the same test goes on to set statussize to 18 and write again. The file then held statussize=017, which reads as 17, so the value really differs. I expect the backdated time to be gone and the text to equal the earlier text with statussize=017 replaced by statussize=18. That also shows that changing one setting leaves the rest of the file's text as it was.

The existing check starts from a hand-written file in which few keys are set, so nearly all the values written there are probably defaults. A comparison that went wrong only for other values would pass. The new test StoredValuesAreNotWrittenAgain therefore stores a number, a flag, two texts, a colour, a window position and a font size that the first Pref has set itself. A second Pref loads them and writes, and the file must stay untouched. I leave the search history out of this test, because it is a list and how its entries are compared on a write still has to be checked.

saveIfChanged needs its own test, since the flag is the cheaper of the two guards: when it is clear, the file probably need not even be read. To tell this guard apart from the one in writeIni, I start in an empty folder. With changed set to false, saveIfChanged must leave the folder without a settings file, whereas writeIni would create one. I set the flag explicitly because I do not want the test to rest on what loading leaves in it.

The same test then sets statussize to 20, calls markChanged and saves. The flag must be clear afterwards and a new Pref must read 20. After backdating, another saveIfChanged with the flag clear must leave the file untouched. Finally I call markChanged without altering a value. The flag now lets the save through, but the values equal the stored ones, so the file must still stay as it is. I do not check the bool that saveIfChanged returns, because its meaning when nothing is written is not spelled out.

Loading should not write either, and three existing tests can show that cheaply. In the round trip the file holds every key that the test sets. In the test of unusual values many settings are replaced on reading; statussize=40, for instance, comes back as 13 in the program, and writing such a replacement back during a load would silently destroy what the user typed. In the test without a byte-order mark, a load that normalised the encoding would rewrite the file. Each of them gets the backdating before readBack and the check after it.

No existing expectation is removed or weakened. The new checks rest on how Pref and IniFile are meant to behave: writes happen only for changed settings, and loading only reads. The comment beside the inode check has to mention the modification time as well, and the description at the top of the file should say that the tests also pin when the file is left alone. The tests need no delay and no permission beyond writing in their own temporary folder.

@@ -2,13 +2,15 @@
  * Checks how Pref reads lmview.ini and writes it back. A test fills a Pref and calls writeIni, or
  * writes the UTF-16 file by hand; readBack then builds a new Pref from the same temporary folder,
  * so its values come from the file or from the defaults. The tests pin the round trip, the
- * substitutes for odd values, and which parts of an existing file a write keeps.
+ * substitutes for odd values, which parts of an existing file a write keeps, and when the file is
+ * left alone.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/ini/IniFile.h"
@@ -33,6 +35,19 @@
     return pref;
   }
 
+  // Gives the file a modification time long past. Any later write, in place or by a new file,
+  // brings the current time, so a needless write shows without waiting for the clock to move on.
+  void backdateIni() {
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, iniPath().toUtf8().constData(), times, 0), 0);
+  }
+  // True while the file still has the time from backdateIni; a missing file counts as touched.
+  bool iniUntouched() const {
+    struct stat now {};
+    return ::stat(iniPath().toUtf8().constData(), &now) == 0 && now.st_mtime == kLongAgo;
+  }
+
+  static constexpr time_t kLongAgo = 1000000000;  // in the year 2001
   QTemporaryDir dir;
   QString folder;
 };
@@ -156,7 +171,9 @@
   pref.writeIni();
   EXPECT_FALSE(pref.changed);
 
+  backdateIni();
   const Pref back = readBack();
+  EXPECT_TRUE(iniUntouched()) << "loading only reads";
   EXPECT_EQ(back.descript, pref.descript);
   EXPECT_EQ(back.fullscreen, pref.fullscreen);
   EXPECT_EQ(back.windowLeft, pref.windowLeft);
@@ -248,7 +265,10 @@
       "[PROFILE]\r\nfontsize=16,5\r\nfontwidth=60\r\nfontweight=-1\r\ntwocolumncount=90\r\n"
       "fontname=%1\r\nfontnamemono=\r\nmleft=abc\r\n")
                .arg(QString(70, u'F')));
+  backdateIni();
   const Pref pref = readBack();
+  // The replacements exist in memory only; loading does not put them into the user's file.
+  EXPECT_TRUE(iniUntouched());
   EXPECT_EQ(pref.windowState, 0) << "2 is a minimized window, read back as normal";
   EXPECT_EQ(pref.windowLeft, 100);
   // The left edge 100 plus the width 500 gives 600.
@@ -318,14 +338,72 @@
   EXPECT_FALSE(first.contains(QStringLiteral("iconcolor")));
 
   // The first write has already changed the file by dropping the comment, so it is the second
-  // write that must leave it alone. An equal inode number shows that no new file took its place.
+  // write that must leave it alone. An equal inode number shows that no new file took its place,
+  // and the old modification time that the file was not written in place either.
   struct stat before {};
-  ::stat(iniPath().toUtf8().constData(), &before);
+  ASSERT_EQ(::stat(iniPath().toUtf8().constData(), &before), 0);
+  backdateIni();
   pref.writeIni();  // nothing changed: the file is not replaced
   struct stat after {};
-  ::stat(iniPath().toUtf8().constData(), &after);
+  ASSERT_EQ(::stat(iniPath().toUtf8().constData(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_TRUE(iniUntouched());
   EXPECT_EQ(lmtest::readUtf16File(iniPath()), first);
+
+  // One setting that differs is enough for a write, and only its own text changes.
+  pref.statussize = 18;
+  pref.writeIni();
+  EXPECT_FALSE(iniUntouched());
+  EXPECT_EQ(lmtest::readUtf16File(iniPath()),
+            QString(first).replace(QStringLiteral("statussize=017"),
+                                   QStringLiteral("statussize=18")));
+}
+
+// The first write stores values of several kinds. A new Pref then holds what the file holds, so
+// its own write has nothing to store and must not touch the file.
+TEST_F(SettingsFileTest, StoredValuesAreNotWrittenAgain) {
+  Pref pref = readBack();
+  pref.statussize = 20;
+  pref.statusreverse = true;
+  pref.interfacefont = QStringLiteral("DejaVu Sans");
+  // The file keeps a width, so the right edge is worked out anew on each load and write.
+  pref.windowLeft = -10;
+  pref.windowRight = 1200;
+  pref.current.dayColours.colortext = 0x112233;
+  pref.current.profile.fontsize = 21;
+  lm::setProfileFontName(pref.current.profile.fontname, QStringLiteral("DejaVu Serif"));
+  pref.writeIni();
+  const QString stored = lmtest::readUtf16File(iniPath());
+
+  Pref back = readBack();
+  ASSERT_EQ(back.statussize, 20);
+  backdateIni();
+  back.writeIni();
+  EXPECT_TRUE(iniUntouched());
+  EXPECT_EQ(lmtest::readUtf16File(iniPath()), stored);
+}
+
+// In an empty folder writeIni would create the file, so a file that is still missing shows that
+// the clear flag alone stopped the save.
+TEST_F(SettingsFileTest, SaveIfChangedWritesOnlyWhatIsNew) {
+  Pref pref = readBack();
+  pref.changed = false;
+  pref.saveIfChanged();
+  EXPECT_FALSE(QFileInfo::exists(iniPath()));
+
+  pref.statussize = 20;
+  pref.markChanged();
+  pref.saveIfChanged();
+  EXPECT_FALSE(pref.changed);
+  EXPECT_EQ(readBack().statussize, 20);
+
+  backdateIni();
+  pref.saveIfChanged();  // the flag is clear
+  EXPECT_TRUE(iniUntouched());
+  // The flag is set, but every value equals the stored one.
+  pref.markChanged();
+  pref.saveIfChanged();
+  EXPECT_TRUE(iniUntouched());
 }
 
 // A value equal to this text counts as no value, so the key is left out of the file.
@@ -352,7 +430,10 @@
   // The false leaves out the byte-order mark. Section and key are in the opposite case to the
   // other tests, so the names must match regardless of case.
   lmtest::writeUtf16File(iniPath(), QStringLiteral("[options]\r\nHYPH=1\r\n"), false);
+  backdateIni();
   EXPECT_EQ(readBack().hyph, 1);
+  // Loading does not add the missing mark.
+  EXPECT_TRUE(iniUntouched());
 }
 
 }  // namespace
